sqludrdt_api treats trailing blanks in pNodeGroupName as part of the partition group name. A caller that passes a known group padded with blanks, such as "IBMCATGROUP   ", gets an undefined-name error for a group that exists, and the token looks correct when printed. A name made only of blanks is also reported as an undefined group rather than as a missing argument. Trailing blanks should not count: a padded known name should be accepted, an all-blank name should be refused as pNodeGroupName, and an unknown name should come back without its padding. Over-long values should still match no group.

The fault is in how redistribute handles the group name. It passes the raw pointer to redistributeRefusal, which only asks whether the pointer is null or its first character is the terminator. It then reads the name with readParameter up to kMaxGroupRead and gives the result to knownGroup, which upper-cases it and compares it for equality with each entry of kGroups. Case is normalised on that path, but padding is not, so one trailing blank is enough to make a known group unknown.

Take "IBMCATGROUP   ", with three trailing blanks, the option SQLUD_UNIFORM and both counts zero, from a connected caller. Today the refusal check finds nothing wrong because the first character is a letter. The name is read as 14 characters, the comparison with the 11 characters of IBMCATGROUP fails, and the call ends with kUndefinedName and the padded name as its token. With the blanks dropped, the same request compares equal and reaches call.succeed().

The second symptom has the same cause. A group of three blanks passes the empty test because its first character is a blank, so the caller is told that a group named with three blanks is undefined. It should get kInvalidParameter with pNodeGroupName, exactly as an empty string does. This means that trimming just before knownGroup is not enough: the name has to be normalised before redistributeRefusal runs. That function should therefore take the normalised std::string and test whether it is empty. A null pointer needs no separate test there, since readParameter turns null into an empty string.

I put the reading and trimming into one small helper, groupParameter, and call it once in redistribute. The alternative is to let redistributeRefusal skip blanks on the raw pointer and to trim again inside knownGroup, but then two places would have to agree on what an empty name is. The directory helpers already offer withoutTrailingBlanks, and database aliases are documented as dropping trailing blanks, so this brings group names in line with a rule the program already has. Leading blanks stay significant, because padding goes at the end.

Over-long values need care. readParameter looks at no more than one character past its limit, so that a value that is too long can still be recognised. Suppose a caller passes IBMCATGROUP, then 118 blanks, then an X. The 129 characters read are the group name followed only by blanks, and trimming them blindly would turn a bad name into a valid one. Today that value is unknown, and it has to stay unknown. The helper therefore returns anything longer than kMaxGroupRead as it was read, with its blanks, and the comparison fails as before. A value of exactly 128 characters has been read completely, so trimming it is safe.

One further result changes for callers: the token for an unknown group no longer carries trailing blanks. "NOSUCH  " is answered with NOSUCH. I think that is right, because the token should name the group that was looked up. The letters keep the case the caller used, since knownGroup upper-cases only for its comparison.

The order of the checks stays as it is. The connection is still tested before any argument, and a bad group is still reported ahead of an unknown option, a missing target map or a nonzero count. The only difference is that a blank group now counts as bad at that first step. The comments on kGroups and on the order of the checks have to mention blanks, and knownGroup should say that it expects a name whose padding is already gone.

Tests should pin down a padded known name in upper and in lower case, a name of blanks only, and a padded unknown name together with its token. One more should combine an all-blank name with an unknown option and expect pNodeGroupName, which fixes the order. The over-long value with text behind the blanks deserves its own case, because a later simplification of the helper could easily break it. An unpadded known name should keep succeeding.

@@ -26,8 +26,8 @@
 // Token sent with the add-partition failure, which every add request ends with once its options
 // pass validation.
 constexpr const char* kNoFreePartition = "1";
-// Names a redistribution may target; they are compared with the upper-cased request, so
-// "ibmcatgroup" also matches.
+// Names a redistribution may target; they are compared with the upper-cased request without its
+// trailing blanks, so "ibmcatgroup" and "IBMCATGROUP  " also match.
 constexpr const char* kGroups[] = {"IBMDEFAULTGROUP", "IBMCATGROUP", "IBMTEMPGROUP"};
 constexpr size_t kMaxGroupRead = 128;
 
@@ -86,12 +86,25 @@
            option == SQLUD_ROLLBACK;
 }
 
-// The argument DB2 would refuse, or null.
-const char* redistributeRefusal(const char* group, const char* targetMap, unsigned short addCount,
-                                unsigned short dropCount, unsigned char option) {
-    // The order of the checks decides which argument is named when several are bad: an empty group
-    // together with an unknown option reports pNodeGroupName.
-    if (group == nullptr || *group == '\0') {
+// The partition group a request names, "" for null. Trailing blanks do not count, as in an alias:
+// a padded name is the same name, and a name of blanks only is empty.
+std::string groupParameter(const char* group) {
+    std::string name = readParameter(group, kMaxGroupRead);
+    // A longer value may have been cut while it was read, with more text behind the blanks at its
+    // end. It keeps them, so that it cannot turn into the name of a known group.
+    if (name.size() > kMaxGroupRead) {
+        return name;
+    }
+    return withoutTrailingBlanks(name);
+}
+
+// The argument DB2 would refuse, or null. `group` is the name as groupParameter gives it.
+const char* redistributeRefusal(const std::string& group, const char* targetMap,
+                                unsigned short addCount, unsigned short dropCount,
+                                unsigned char option) {
+    // The order of the checks decides which argument is named when several are bad: an empty or
+    // all-blank group together with an unknown option reports pNodeGroupName.
+    if (group.empty()) {
         return "pNodeGroupName";
     }
     if (!knownOption(option)) {
@@ -110,6 +123,7 @@
     return dropCount > 0 ? "pDropList" : nullptr;
 }
 
+// Only the case of `group` is evened out here; groupParameter has dropped its padding.
 bool knownGroup(const std::string& group) {
     for (const char* known : kGroups) {
         if (upperCase(group) == known) {
@@ -136,12 +150,13 @@
     if (!callerConnected(call)) {
         return call.fail(code::kNoConnection);
     }
-    if (const char* field = redistributeRefusal(group, targetMap, addCount, dropCount, option)) {
+    // The name is read before the first check, so that a name of blanks only is refused like an
+    // empty one.
+    const std::string name = groupParameter(group);
+    if (const char* field = redistributeRefusal(name, targetMap, addCount, dropCount, option)) {
         return call.fail(code::kInvalidParameter, {field});
     }
-    // The group name is read up to kMaxGroupRead; an unknown name is sent back, as read, as the
-    // token.
-    std::string name = readParameter(group, kMaxGroupRead);
+    // An unknown name is sent back as the token, in the caller's case but without its padding.
     if (!knownGroup(name)) {
         return call.fail(code::kUndefinedName, {name});
     }
